Several editor typing tests check an edit only where the grid or the rest of the screen shows it. If a change stayed on screen but never reached the open problem's page data, or landed in the wrong row there, they would still pass, although printing and saving work from that data. The typing tests should also confirm the stored rows after a word is cleared, after a row runs past the character limit, after a blank page is started and after Enter leads to a new row. They should also show that edits on two pages survive switching between them.

The editor keeps the text of a page twice. The grid state holds the cells that the screen shows, and the open problem holds each page as its current line. Printing and saving read the problem, so a cell that looks right on screen is worth little if its text never gets there. `RowController` promises that every change of a cell is written back into the open problem at once, and that promise is what I want these tests to pin down.

At the places I am looking at, the checks stop at the screen. After `editor.editBoxEdited(QString())`, the test asks whether the reading cell is empty and whether `wordChanged()` is false. In the character limit test, the checks at the two red rows read background colours and the beep count. After the blank page starts, the test reads the page list colour and the row number. None of these checks would notice a missing or misplaced write-back.

The Enter test goes one step further. It types う, checks `cell(3, RowField::Lead)`, and then reads the stored page's `font` to show that the text did not land beside the rows. The font is a good witness for a write past the end of the cells, but it says nothing about which stored row received the text. The comment above the font check says that う went into row 3, and the stored rows are the direct evidence for that.

Take that test as an example. Suppose the write-back put う into the stored row 2 while the grid still showed it in row 3. Under the present lines, `cell(3, RowField::Lead)` is う and the font is still ＭＳ 明朝, so everything passes. Under the new lines, `rows[2][RowField::Lead]` is empty instead of う, so its check fails. The whole-page comparison fails as well and names row 2, field 0, where the problem holds う and the grid shows nothing.

The comparison of grid and problem is needed in several tests, so it belongs in one helper in the anonymous namespace, beside the function that builds the page. `storedAsShown` takes the editor and a page index and walks the ten rows and the fields in `kRowFields`. It returns a `testing::AssertionResult`, so the failing line is the one in the test that asked, and the message gives the row, the field and both texts. A void helper full of `EXPECT_EQ` would report its own line and leave the reader to work out which step failed.

I considered comparing whole `Page` values with their `operator==`. That would also compare the heading and the font, and `RowGridModel` says that the heading is kept apart when a page is filled. The font field is also never written empty, so a page opened without a font could differ there for good reason. Comparing `rows` alone with one equality would be correct, but its failure would not say which cell differs. The nested loop costs a few more lines and gives a useful message.

Agreement between the two copies is not enough by itself, because both could be wrong in the same way. Next to the helper I therefore state literal texts wherever the step has a definite result. After the word is cleared, the stored word and its reading must both be empty, and the に typed into the middle cell of the same row must still be there. That separates clearing a word from clearing its row.

The character limit test is a good place for two further facts. Row 3 has a tail た that is hidden at that point, and row 4 has a lead of sixteen characters, one more than the limit in force. Hiding is a matter of display and the red mark is a warning, so neither may cut the stored text. I put these checks after the beep count is compared, and they only read state, so they cannot disturb that count.

The blank page needs different treatment, because the grid then no longer shows page 0 and `storedAsShown` would be the wrong question to ask about it. What matters is that starting the new page empties the grid without emptying the stored first page. I check that the first word cell on screen is empty, while the stored page still has 朝 and です。 in row 1 and あの in row 2. I do not check the page count there, because whether a page joins the problem before its heading is registered would still have to be checked.

Switching between pages deserves a test of its own. `Problem` says that the edits of every page survive page switches, and a two-page file with edits on both pages shows this directly. I type も into the middle cell of row 1 and おわり into the lead of row 10 on the first page, then move to the second page and type つぎ into the same row 10 cell. If the second page's text were written to the first page's line, the stored lead of row 10 on page 0 would become つぎ, and the check for おわり would catch it before the first page is chosen again.

Using row 10 on both pages is deliberate. It is the last row, so it also exercises the end of the row range, and the shared position makes any mix-up between the pages visible. When the second page is chosen, that cell must first be empty, which shows that nothing of the first page lingers in the grid. The new edits go into lead and middle cells, so no reading fill plays a part in the result.

Nothing in the editor has to change for this, and the existing checks stay as they are. The helper uses only public accessors, `problem()` and `state()`, together with the row accessors of `Page`. The one rule for its use is that the page index must name the page the grid shows, and its comment says so. The new checks follow from the documented write-back behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,26 @@
                      {{"", "朝", "あさ", "です。"}, {"あの", "", "", ""}})};
 }
 
+// Whether the problem holds the same texts for a page as the grid shows, cell by cell. pageIndex
+// must be the page in the grid. A failure names the first cell that differs, with both texts.
+testing::AssertionResult storedAsShown(const Editor& editor, int pageIndex)
+{
+    const Page stored = editor.problem().page(pageIndex);
+    const Page& shown = editor.state().cells;
+    for (int row = 1; row <= kRowsPerPage; ++row) {
+        for (const RowField kind : kRowFields) {
+            const QString& held = stored.row(row)[kind];
+            const QString& seen = shown.row(row)[kind];
+            if (held != seen)
+                return testing::AssertionFailure()
+                       << "row " << row << ", field " << static_cast<int>(kind)
+                       << ": the problem holds \"" << held.toStdString()
+                       << "\", the grid shows \"" << seen.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EditorTest, ConvertedWordFillsItsReadingAndClearingTheWordClearsIt)
@@ -51,6 +71,12 @@
     editor.editBoxEdited(QString());
     EXPECT_TRUE(cell(2, RowField::FirstReading).isEmpty());
     EXPECT_FALSE(editor.wordChanged());
+    // The problem loses the word and its reading too, and keeps the rest of the row.
+    const Page stored = editor.problem().page(0);
+    EXPECT_TRUE(stored.rows[1][RowField::FirstWord].isEmpty());
+    EXPECT_TRUE(stored.rows[1][RowField::FirstReading].isEmpty());
+    EXPECT_EQ(stored.rows[1][RowField::Middle], QStringLiteral("に"));
+    EXPECT_TRUE(storedAsShown(editor, 0));
 }
 
 TEST_F(EditorTest, AWordConvertedInTwoStepsReadsAsBothConversions)
@@ -100,6 +126,30 @@
               QStringLiteral("b.mojx"));
     for (int row = 1; row <= kRowsPerPage; ++row)
         EXPECT_FALSE(state().row(row).switchOn) << "after another file is opened: " << row;
+}
+
+TEST_F(EditorTest, EditsOfTwoPagesSurviveSwitchingBetweenThem)
+{
+    openLines({pageLine(QStringLiteral("一"), QString(), {{"", "犬", "いぬ", "と"}}),
+               pageLine(QStringLiteral("二"), QString(), {{"", "花", "はな", "が"}})});
+    editor.choosePage(0);
+    type(1, RowField::Middle, QStringLiteral("も"));
+    type(10, RowField::Lead, QStringLiteral("おわり"));
+    EXPECT_TRUE(storedAsShown(editor, 0));
+
+    editor.choosePage(1);
+    EXPECT_EQ(cell(1, RowField::Middle), QStringLiteral("が"));
+    EXPECT_TRUE(cell(10, RowField::Lead).isEmpty()) << "nothing of the first page stays";
+    // The same cell is edited on both pages, so a text stored under the wrong page shows.
+    type(10, RowField::Lead, QStringLiteral("つぎ"));
+    EXPECT_TRUE(storedAsShown(editor, 1));
+    EXPECT_EQ(editor.problem().page(0).rows[9][RowField::Lead], QStringLiteral("おわり"));
+
+    editor.choosePage(0);
+    EXPECT_EQ(cell(1, RowField::Middle), QStringLiteral("も"));
+    EXPECT_EQ(cell(10, RowField::Lead), QStringLiteral("おわり"));
+    EXPECT_TRUE(storedAsShown(editor, 0));
+    EXPECT_EQ(editor.problem().page(1).rows[9][RowField::Lead], QStringLiteral("つぎ"));
 }
 
 TEST_F(EditorTest, EveryRowIsMarkedByTheLimitInForceWhateverTheCursorDoes)
@@ -157,6 +207,11 @@
     EXPECT_EQ(state().rows[2].background[6], colours::kOverLimit);
     EXPECT_EQ(state().rows[3].background[0], colours::kOverLimit);
     EXPECT_EQ(dialogs.beeps, 2 * 2) << "two red rows, checked at the cell change and at the end";
+    // The problem keeps row 3's hidden tail and all 16 characters of row 4.
+    const Page stored = editor.problem().page(0);
+    EXPECT_EQ(stored.rows[2][RowField::Tail], QStringLiteral("た"));
+    EXPECT_EQ(stored.rows[3][RowField::Lead], QStringLiteral("あいうえおかきくけこさしすせそた"));
+    EXPECT_TRUE(storedAsShown(editor, 0));
 
     // Narrow spacing raises the chosen 17 to 22, and the indicator writes the limit in full-width
     // digits. Back at normal spacing it reads 17 again.
@@ -223,6 +278,12 @@
     editor.editBoxEnter();
     EXPECT_EQ(state().pageListColour, colours::kYellow);
     EXPECT_EQ(state().rows[0].rowNumber, QStringLiteral(" 11"));
+    // The grid is emptied for the new page; the first page keeps its rows in the problem.
+    EXPECT_TRUE(cell(1, RowField::FirstWord).isEmpty());
+    const Page first = editor.problem().page(0);
+    EXPECT_EQ(first.rows[0][RowField::FirstWord], QStringLiteral("朝"));
+    EXPECT_EQ(first.rows[0][RowField::Middle], QStringLiteral("です。"));
+    EXPECT_EQ(first.rows[1][RowField::Lead], QStringLiteral("あの"));
 }
 
 TEST_F(EditorTest, ArrowPadAndKeysFollowTheKeyType)
@@ -281,4 +342,10 @@
     // The page font is unchanged, which shows the typed う went into row 3 and nowhere beside the
     // rows.
     EXPECT_EQ(editor.problem().page(0).font, QStringLiteral("ＭＳ 明朝"));
-}
+    // The stored rows say the same: う is in row 3, row 2 is still empty and row 1 has its tail.
+    const Page stored = editor.problem().page(0);
+    EXPECT_EQ(stored.rows[2][RowField::Lead], QStringLiteral("う"));
+    EXPECT_TRUE(stored.rows[1] == Row{});
+    EXPECT_EQ(stored.rows[0][RowField::Tail], QStringLiteral("と"));
+    EXPECT_TRUE(storedAsShown(editor, 0));
+}
